The settings sheet tests leave large gaps in what the player relies on. Several check boxes, the recent playlists count and the playlists clear button are never exercised. Thumbnail height is not tested at all, nor are the lower ends of the size ranges, and no test runs the sheet through RunSettingsSheet to OK or Cancel. Please cover these, so that a check box wired to the wrong setting, a shifted bound or a Cancel that still changes something fails a test. A control that cannot be found should be reported by its number.

The tests drive the sheet well where they touch it, but they touch only part of it. The value test clicks the boxes for the file manager item, the recent playlists, the last playlist and the single window, and the later one adds resuming and hardware decoding. The boxes for duplicates, control bars in full screen, update checks, messages on video and saving recent files are left out. If one of those were bound to the wrong field of PlayerSettings, nothing here would notice.

The fixture hides two more gaps. The middle member of RecentListClearers is an empty function, so a click on the button for recent playlists could not be observed even if a test made it. The ExtensionSwitch always answers false to isRegistered while its other half writes extensionOn, so the file manager box can only ever start unticked, and taking the item away is out of reach.

Then there is the way the player really uses the sheet. RunSettingsSheet promises that on OK the values hold the changes and true is returned. The tests construct CSettingsSheet themselves and call accept or reject on it, which skips the decision between the two outcomes. That decision is what protects a user who presses Cancel, so I want it pinned from the outside.

For the check boxes, the obvious test sets every flag to 1, builds a sheet, and looks for ticks everywhere. That misses the most likely mistake, which is two boxes wired to each other's settings, because equal values look right either way. I therefore clear all ten flags and tick exactly one box per round. After OK, only the matching setting may be 1, and a second sheet built from the result must show only that box ticked.

Suppose the boxes for duplicates and update checks were swapped. Today neither box is looked up, so the suite would pass. In the new test, the round for kIdAllowDuplicates would find allowDuplicates at 0 and autoCheckUpdate at 1, and both mismatches carry the number of the control concerned. I use toggle rather than click in that loop because the subject is the mapping between box and setting, not mouse handling.

The list of flags pairs a control number with a pointer to a member of PlayerSettings. This keeps the ten cases in one table, and a later check box needs one more row instead of another block of near-identical expectations. The history counts get a separate short test, since they are spin boxes: they start at 12 and 7, change to 25 and 3, and must come back as those numbers. The same test clicks the playlists button and checks that neither of the other two counters moves.

For the thumbnails I take the ranges from the settings record, which gives 40 to 400 for the width and 30 to 300 for the height. The existing case tries a width of 500, which is far from the limit, so a check that stopped at 450 would still refuse it. The new cases sit directly on each side of every bound. For the lower end of the width, "39" must be refused with a message and leave the sheet visible, while "40" must be accepted and arrive in thumbnailWidth as 40.

I deliberately do not spell out the message text for the height. The wording for the width is already pinned by the existing test, and the height text is probably built the same way, but I would rather not assert a sentence I have only inferred. Requiring that some message box appears is enough to show that the refusal is explained. The message box closer is armed only before the accept that should be refused, because an armed timer with no box to close would fire at some later moment.

The modal runs need something to act while RunSettingsSheet blocks. A zero-delay timer works here, just as it does for message boxes: it fires from the event loop that the sheet starts, and by then the sheet is QApplication::activeModalWidget. A small function takes the action to perform and passes it the running sheet. If another widget is active, it records a failure, although the run itself then still waits for someone to close it, so that failure message is the clue to look for.

Both runs make the same changes through one fixture helper: a width of 200, duplicates off, the file manager item taken away, .mp3 ticked, an .flv type added and 25 recent files. Sharing them matters, because the OK run proves that these changes really take effect, and only then does their absence after Cancel mean anything.

On OK I expect true, the new values, three file types, extensionOn at false and .mp3 pointing at our own identifier. On Cancel I expect false, the defaults of 160, 1 and 10, two file types and an untouched switch. The registry and the desktop must still name the other program for .mp3, and there must be no .flv key, since an added row is not written before OK. The existing cancel case covers a deletion, whose registry changes remain on purpose, so these changes contain no deletion.

For the switch to take part in this, isRegistered has to return extensionOn instead of a constant. With extensionOn set to true, the present fixture would still show an unticked box, and a click would ask for the item to be put there again. With the live answer the box starts ticked, and the same click leads to extensionOn being false after OK. Tests that leave extensionOn at its initial false see exactly the answer they see today.

Finally, the lookups. Each one is a qobject_cast around widgets::FindControl, and most are dereferenced without a null check, so a missing control ends the test program without saying which one it was. The new cases add many lookups, so I put the cast into one template that records a failure with the control number before it returns null. Throwing would end the test more cleanly, but some lookups run inside a Qt event loop, where an exception must not pass through.

I move the existing lookups to that template as well, so a missing control reads the same in each of these tests. No present expectation goes away, and the explicit null assertions stay where they are, because they stop the test before the pointer is used. What remains to be checked is the running time, since each round over the flags accepts a sheet and so probably writes the registry; ten rounds should be affordable.

@@ -26,6 +26,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace player;
 namespace fs = std::filesystem;
@@ -53,6 +55,30 @@
         });
     }
 };
+
+// The control with that number below `root`, as a T. A missing control, or one of another class,
+// is reported by its number before the caller gets to use the null result.
+template <class T>
+T* ControlAs(const QWidget* root, int id) {
+    auto* control = qobject_cast<T*>(widgets::FindControl(root, id));
+    if (control == nullptr) {
+        ADD_FAILURE() << "no such control: " << id;
+    }
+    return control;
+}
+
+// Hands the sheet that RunSettingsSheet opens next to `act`, which has to accept or reject it.
+// As with the message boxes, the timer runs from the event loop the modal sheet starts.
+void OnceSheetRuns(std::function<void(CSettingsSheet&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* sheet = qobject_cast<CSettingsSheet*>(QApplication::activeModalWidget());
+        if (sheet == nullptr) {
+            ADD_FAILURE() << "the settings sheet is not the active modal widget";
+            return;
+        }
+        act(*sheet);
+    });
+}
 
 // Each test gets an isolated home with its XDG directories, a registry profile, a settings record
 // with two file types, and counters for the clearers.
@@ -92,6 +118,18 @@
     }
 
     QTreeWidgetItem* Row(CSettingsSheet& sheet, int row) { return sheet.Associations()->List()->topLevelItem(row); }
+    // Changes something on every page, without closing the sheet. The file manager item has to be
+    // there beforehand (extensionOn), as it is taken away here.
+    void ChangeEveryPage(CSettingsSheet& sheet) {
+        ControlAs<QLineEdit>(sheet.General(), kIdThumbnailWidth)->setText("200");
+        ControlAs<QCheckBox>(sheet.General(), kIdAllowDuplicates)->click();
+        auto* fileManager = ControlAs<QCheckBox>(sheet.General(), kIdFileManagerItem);
+        EXPECT_TRUE(fileManager->isChecked()) << "the item is there";
+        fileManager->click();
+        Row(sheet, 0)->setCheckState(0, Qt::Checked);
+        sheet.Associations()->AddType(".flv", "FLV Video", 0);
+        ControlAs<QSpinBox>(sheet.History(), kIdMaxRecentFiles)->setValue(25);
+    }
     // An absent key or value gives an empty string.
     std::string ClassesDefault(const std::string& key) {
         return platform::Registry().GetString(platform::RegRoot::CurrentUser, "Software\\Classes\\" + key, "").value_or("");
@@ -101,14 +139,16 @@
     platform::RegistryProfile profile{kRoot};
     AssociationContext context;
     PlayerSettings settings;
-    // The switch reports the extension as off, and whatever the sheet sets is recorded in
-    // extensionOn.
-    ExtensionSwitch extension{[] { return false; }, [this](bool on) { extensionOn = on; }};
+    // The switch reports extensionOn, off unless a test turns it on, and whatever the sheet sets is
+    // recorded there.
+    ExtensionSwitch extension{[this] { return extensionOn; }, [this](bool on) { extensionOn = on; }};
     bool extensionOn = false;
     int filesCleared = 0;
+    int playlistsCleared = 0;
     int positionsCleared = 0;
-    // The middle clearer is left empty; the other two count their calls.
-    RecentListClearers clearers{[this] { ++filesCleared; }, {}, [this] { ++positionsCleared; }};
+    // Each clearer counts its calls.
+    RecentListClearers clearers{[this] { ++filesCleared; }, [this] { ++playlistsCleared; },
+                                [this] { ++positionsCleared; }};
 };
 
 }  // namespace
@@ -123,20 +163,20 @@
     EXPECT_EQ(sheet.Tabs()->tabText(1), "File Associations");
     EXPECT_EQ(sheet.Tabs()->tabText(2), "History");
     EXPECT_EQ(sheet.windowTitle(), "Settings");
-    auto* fileManager = qobject_cast<QCheckBox*>(widgets::FindControl(&sheet, kIdFileManagerItem));
+    auto* fileManager = ControlAs<QCheckBox>(&sheet, kIdFileManagerItem);
     EXPECT_EQ(fileManager->text(), "Add \"Play...\" item to the file manager's context menu");
-    auto* maxPlaylists = qobject_cast<QSpinBox*>(widgets::FindControl(&sheet, kIdMaxRecentPlaylists));
+    auto* maxPlaylists = ControlAs<QSpinBox>(&sheet, kIdMaxRecentPlaylists);
     EXPECT_FALSE(maxPlaylists->isEnabled());
-    qobject_cast<QCheckBox*>(widgets::FindControl(&sheet, kIdSaveRecentPlaylists))->click();
+    ControlAs<QCheckBox>(&sheet, kIdSaveRecentPlaylists)->click();
     EXPECT_TRUE(maxPlaylists->isEnabled());
     // Clearing takes effect on the click itself, before the sheet is accepted.
-    qobject_cast<QPushButton*>(widgets::FindControl(&sheet, kIdClearRecentFiles))->click();
+    ControlAs<QPushButton>(&sheet, kIdClearRecentFiles)->click();
     EXPECT_EQ(filesCleared, 1) << "cleared at once";
     // Ticking the file manager item reaches the extension switch, which shows up as extensionOn
     // after ApplyTo.
     fileManager->click();
-    qobject_cast<QCheckBox*>(widgets::FindControl(&sheet, kIdLoadLastPlaylist))->click();
-    auto* singleWindow = qobject_cast<QCheckBox*>(widgets::FindControl(&sheet, kIdSingleWindow));
+    ControlAs<QCheckBox>(&sheet, kIdLoadLastPlaylist)->click();
+    auto* singleWindow = ControlAs<QCheckBox>(&sheet, kIdSingleWindow);
     ASSERT_NE(singleWindow, nullptr);
     EXPECT_EQ(singleWindow->text(), "Use a single window");
     EXPECT_TRUE(singleWindow->isChecked()) << "on by default";
@@ -152,12 +192,71 @@
     EXPECT_TRUE(extensionOn);
 }
 
+TEST_F(SettingsSheetTest, EachCheckBoxStandsForItsOwnSetting) {
+    const struct {
+        int id;
+        int32_t PlayerSettings::*value;
+    } flags[] = {
+        {kIdLoadLastPlaylist, &PlayerSettings::loadLastPlaylist},
+        {kIdAllowDuplicates, &PlayerSettings::allowDuplicates},
+        {kIdShowBarsInFullScreen, &PlayerSettings::showControlBarsInFullScreen},
+        {kIdAutoCheckUpdate, &PlayerSettings::autoCheckUpdate},
+        {kIdSingleWindow, &PlayerSettings::singleWindow},
+        {kIdHardwareDecoding, &PlayerSettings::hardwareDecoding},
+        {kIdVideoMessages, &PlayerSettings::videoMessages},
+        {kIdSaveRecentFiles, &PlayerSettings::saveRecentFiles},
+        {kIdSaveRecentPlaylists, &PlayerSettings::saveRecentPlaylists},
+        {kIdResumePlayback, &PlayerSettings::resumePlayback},
+    };
+    for (const auto& flag : flags) settings.*flag.value = 0;
+    // One box is ticked per round, so two boxes wired to each other's settings are found out.
+    for (const auto& ticked : flags) {
+        SCOPED_TRACE(::testing::Message() << "ticked control " << ticked.id);
+        PlayerSettings values = settings;
+        {
+            CSettingsSheet sheet(values, context, extension, clearers);
+            for (const auto& flag : flags) {
+                EXPECT_FALSE(ControlAs<QCheckBox>(&sheet, flag.id)->isChecked()) << "control " << flag.id;
+            }
+            ControlAs<QCheckBox>(&sheet, ticked.id)->toggle();
+            sheet.accept();
+            sheet.ApplyTo(values);
+        }
+        CSettingsSheet again(values, context, extension, clearers);
+        for (const auto& flag : flags) {
+            EXPECT_EQ(values.*flag.value, flag.id == ticked.id ? 1 : 0) << "control " << flag.id;
+            EXPECT_EQ(ControlAs<QCheckBox>(&again, flag.id)->isChecked(), flag.id == ticked.id)
+                << "control " << flag.id;
+        }
+    }
+}
+
+TEST_F(SettingsSheetTest, HistoryCountsAndThePlaylistsButton) {
+    settings.maxRecentFiles = 12;
+    settings.maxRecentPlaylists = 7;
+    CSettingsSheet sheet(settings, context, extension, clearers);
+    auto* maxFiles = ControlAs<QSpinBox>(sheet.History(), kIdMaxRecentFiles);
+    auto* maxPlaylists = ControlAs<QSpinBox>(sheet.History(), kIdMaxRecentPlaylists);
+    EXPECT_EQ(maxFiles->value(), 12);
+    EXPECT_EQ(maxPlaylists->value(), 7);
+    ControlAs<QPushButton>(sheet.History(), kIdClearRecentPlaylists)->click();
+    EXPECT_EQ(playlistsCleared, 1);
+    EXPECT_EQ(filesCleared, 0);
+    EXPECT_EQ(positionsCleared, 0);
+    maxFiles->setValue(25);
+    maxPlaylists->setValue(3);
+    sheet.accept();
+    sheet.ApplyTo(settings);
+    EXPECT_EQ(settings.maxRecentFiles, 25);
+    EXPECT_EQ(settings.maxRecentPlaylists, 3);
+}
+
 TEST_F(SettingsSheetTest, ThumbnailSizesOutsideTheirRangesAreRefused) {
     CSettingsSheet sheet(settings, context, extension, clearers);
     // Shown so that leaving a page or pressing OK can raise a modal message box, and so that
     // visibility can be checked.
     sheet.show();
-    auto* width = qobject_cast<QLineEdit*>(widgets::FindControl(&sheet, kIdThumbnailWidth));
+    auto* width = ControlAs<QLineEdit>(&sheet, kIdThumbnailWidth);
     // 500 lies above the allowed range of 40 to 400.
     width->setText("500");
     MessageBoxCloser closer;
@@ -174,6 +273,39 @@
     EXPECT_FALSE(sheet.isVisible());
     sheet.ApplyTo(settings);
     EXPECT_EQ(settings.thumbnailWidth, 400);
+}
+
+TEST_F(SettingsSheetTest, ThumbnailRangesIncludeTheirEndsAndNothingBeyond) {
+    const struct {
+        int id;
+        int32_t PlayerSettings::*value;
+        int low;
+        int high;
+    } sizes[] = {
+        {kIdThumbnailWidth, &PlayerSettings::thumbnailWidth, 40, 400},
+        {kIdThumbnailHeight, &PlayerSettings::thumbnailHeight, 30, 300},
+    };
+    for (const auto& size : sizes) {
+        for (const auto& [refused, accepted] :
+             {std::pair{size.low - 1, size.low}, std::pair{size.high + 1, size.high}}) {
+            SCOPED_TRACE(::testing::Message() << "control " << size.id << ", " << refused << " and " << accepted);
+            CSettingsSheet sheet(settings, context, extension, clearers);
+            sheet.show();
+            auto* edit = ControlAs<QLineEdit>(&sheet, size.id);
+            edit->setText(QString::number(refused));
+            // Armed for the refusal only: the accepted size shows no message box.
+            MessageBoxCloser closer;
+            closer.Arm();
+            sheet.accept();
+            EXPECT_FALSE(closer.text.isEmpty()) << "the refusal is explained";
+            EXPECT_TRUE(sheet.isVisible());
+            edit->setText(QString::number(accepted));
+            sheet.accept();
+            EXPECT_FALSE(sheet.isVisible());
+            sheet.ApplyTo(settings);
+            EXPECT_EQ(settings.*size.value, accepted);
+        }
+    }
 }
 
 TEST_F(SettingsSheetTest, TickingAndUntickingOnBothSides) {
@@ -229,6 +361,39 @@
     EXPECT_EQ(Row(sheet, 0)->checkState(0), Qt::Unchecked);
 }
 
+TEST_F(SettingsSheetTest, RunToOkHandsBackTheChanges) {
+    extensionOn = true;
+    OnceSheetRuns([this](CSettingsSheet& sheet) {
+        ChangeEveryPage(sheet);
+        sheet.accept();
+    });
+    EXPECT_TRUE(RunSettingsSheet(settings, context, extension, clearers, nullptr));
+    EXPECT_EQ(settings.thumbnailWidth, 200);
+    EXPECT_EQ(settings.allowDuplicates, 0);
+    EXPECT_EQ(settings.maxRecentFiles, 25);
+    EXPECT_EQ(settings.fileTypes.size(), 3u);
+    EXPECT_FALSE(extensionOn) << "the item is taken away";
+    EXPECT_EQ(ClassesDefault(".mp3"), "Vantrel.Pellary.mp3");
+}
+
+TEST_F(SettingsSheetTest, RunToCancelChangesNothing) {
+    extensionOn = true;
+    OnceSheetRuns([this](CSettingsSheet& sheet) {
+        ChangeEveryPage(sheet);
+        sheet.reject();
+    });
+    EXPECT_FALSE(RunSettingsSheet(settings, context, extension, clearers, nullptr));
+    EXPECT_EQ(settings.thumbnailWidth, 160);
+    EXPECT_EQ(settings.allowDuplicates, 1);
+    EXPECT_EQ(settings.maxRecentFiles, 10);
+    EXPECT_EQ(settings.fileTypes.size(), 2u);
+    EXPECT_TRUE(extensionOn);
+    // Ticked and added rows are written on OK only.
+    EXPECT_EQ(ClassesDefault(".mp3"), "OtherPlayer.mp3");
+    EXPECT_EQ(desktop::EffectiveDefault(context.dirs, kMp3), "other.desktop");
+    EXPECT_FALSE(platform::Registry().KeyExists(platform::RegRoot::CurrentUser, "Software\\Classes\\.flv"));
+}
+
 TEST_F(SettingsSheetTest, DeleteThenCancelKeepsTheDeletionsRegistryChanges) {
     AssociateType(settings.fileTypes[0], context);
     const std::vector<FileType> before = settings.fileTypes;
@@ -251,13 +416,13 @@
 TEST_F(SettingsSheetTest, ResumeAndHardwareDecodingChoices) {
     CSettingsSheet sheet(settings, context, extension, clearers);
     // Each control is looked up on its own page, so a null result means it sits on another page.
-    auto* resume = qobject_cast<QCheckBox*>(widgets::FindControl(sheet.History(), kIdResumePlayback));
-    auto* hardware = qobject_cast<QCheckBox*>(widgets::FindControl(sheet.General(), kIdHardwareDecoding));
+    auto* resume = ControlAs<QCheckBox>(sheet.History(), kIdResumePlayback);
+    auto* hardware = ControlAs<QCheckBox>(sheet.General(), kIdHardwareDecoding);
     ASSERT_TRUE(resume && hardware) << "resuming on the History page, hardware decoding on General";
     EXPECT_EQ(hardware->text(), "Use hardware decoding");
     EXPECT_TRUE(resume->isChecked());
     EXPECT_TRUE(hardware->isChecked());
-    qobject_cast<QPushButton*>(widgets::FindControl(sheet.History(), kIdClearPositions))->click();
+    ControlAs<QPushButton>(sheet.History(), kIdClearPositions)->click();
     // The callback runs on the click, with no need for the sheet to be accepted.
     EXPECT_EQ(positionsCleared, 1) << "cleared at once, also when the sheet is cancelled";
     resume->click();
